The contact step of the onboarding wizard accepts a phone number with digits missing or far too many, so a new business can start with a number nobody can call. Hold the step back when the number has fewer than 10 or more than 12 digits. An empty phone stays allowed.

For the "contact" step, `wizardStepError` looks at `email` and `pin` and then falls through to `return nullptr`. The form also has a `phone` field, but this step never reads it, so a half-typed number does not stop the wizard. With a phone of "98765 432" and an empty e-mail and PIN code, the present lines give null and the wizard moves on. Under the new lines the digits are "98765432", which is 8 of them, so the answer is `field` "phone" with a sentence asking for a 10-digit number.

I count digits after `digitsOnly`, in the same way the PIN code is cleaned before it is judged. `wizardProfile` probably cleans the phone with the same helper, so the value checked would be the value kept. Requiring exactly 10 digits would be simpler, but it would refuse "+91 98765 43210", which is 12 digits once cleaned, and a number typed with a leading 0, which is 11. The profile's own rules allow at most 12 phone digits, so 12 is a natural upper bound. An empty value passes, as it does for the e-mail and the PIN code, because a phone number can be filled in later.

The phone check goes after the other two. A form with a bad e-mail or PIN code then gets the same refusal as today, and the new one appears only where the step used to let the form through. The sentence is a plain constant beside `kGstinBad`, since a catalogue key would need an entry in the text files as well. The comment above `wizardProfile` lists what is left to `wizardStepError`, so it has to mention the phone number too. The page probably shows the error beside the named field, but that still has to be checked for "phone".

A test should pin the bounds: 9 digits and 13 digits are refused with `field` "phone", while 10, 11 and 12 digits and an empty phone give null. One more case should combine a short phone with a bad e-mail and expect "email" to be named.

@@ -35,6 +35,17 @@
 
 constexpr const char* kLettersNeeded = "Please enter at least 2 letters.";
 constexpr const char* kGstinBad = "This GSTIN does not look right. Check all 15 characters.";
+constexpr const char* kPhoneBad = "This phone number does not look right. Enter a 10-digit number.";
+
+// An Indian number has 10 digits; a leading 0 makes it 11 and the country code 91 makes it 12.
+constexpr size_t kPhoneMinDigits = 10;
+constexpr size_t kPhoneMaxDigits = 12;
+
+// "" or a phone number of a plausible length. Takes the digits alone, as digitsOnly gives them.
+bool isPhoneDigits(std::string_view digits) {
+  if (digits.empty()) return true;
+  return digits.size() >= kPhoneMinDigits && digits.size() <= kPhoneMaxDigits;
+}
 
 // A form that is not an object reads as empty text, so the callers need no check of their own.
 std::string formText(const Json& form, std::string_view key) {
@@ -153,12 +164,14 @@
   if (step == "contact") {
     if (!isEmailAddress(trimText(formText(form, "email")))) return refuse("email", keyedError("ob_email_bad").message);
     if (!isPinCode(digitsOnly(formText(form, "pin"), 6))) return refuse("pin", keyedError("ob_pin_bad").message);
+    // Not cut to a length here, so that a number with too many digits is refused as well.
+    if (!isPhoneDigits(digitsOnly(formText(form, "phone")))) return refuse("phone", kPhoneBad);
   }
   return nullptr;
 }
 
-// Refuses nothing: missing values get defaults, and the GSTIN checksum, e-mail and PIN code are
-// left to wizardStepError, which has to run first.
+// Refuses nothing: missing values get defaults, and the GSTIN checksum, e-mail, PIN code and the
+// length of the phone number are left to wizardStepError, which has to run first.
 Json wizardProfile(const Json& form) {
   std::string name = trimText(formText(form, "bizName"));
   if (name.empty()) name = "My Business";
